The secret store tests do not cover a switch back to this computer's file. Choosing the file is meant to leave the server's password in the store for a later return, but the tests would still pass if that choice lost it. Please cover the round trip: while the file is chosen, the next start does not use the server and its target does not contain the password. Choosing the same server again without a password brings the stored one back. A server that differs in host, port or database gets none. Otherwise a clerk could lose a password, or have it offered to the wrong server.

The suite checks that a password survives from the settings page to the next start, and its one test function with data is passwordComesBackFromTheStore. The slots declare nothing about the other choice that ServerSettings offers, which is chooseFile. That function promises that the stored password is left for a return, and chooseServer promises that an empty password keeps the stored one. Together they make a round trip that someone trying the local file for a day depends on, and nothing in the slot list is named for it.

The gap matters because both ways of breaking it are quiet. If chooseFile cleared the secret, the user would return to the server, leave the password field empty, and find out only at the next start. If the key in the store covered too little, a password saved for one server would be handed to another. The private secretKey takes host, port, database and user, so the intended rule is that each combination has its own entry.

I want one data-driven test for this, passwordWaitsForItsServer. Each row stores the password for /run/office on port 5433, chooses the file, and then chooses a server without giving a password. The rows differ only in which server is chosen at the end and in what the next start should read. Separate functions for the round trip and for the neighbouring servers would repeat the same setup, and the empty results would mean less without the row that proves the password is still in the store.

Take the row that returns to the same server. The stored word is s3cret-word, and after chooseFile and a second chooseServer with QString() the fresh ServerSettings should give a URL whose decoded password is s3cret-word. If chooseFile dropped the secret, that comparison would see an empty string and fail. For the row with port 5434 the expected value is an empty string. If the key ignored the port, the URL would carry s3cret-word and the row would fail. Today neither mistake would be caught by a test of this sequence.

The state in the middle deserves its own checks. After chooseFile I build a second ServerSettings on the same data folder, because the choice takes effect at the next start and the object that made it could simply be remembering it. That second object must report useServer() as false, its target must not contain the password, and the note must stay empty. I do not compare the target with an exact path, since the name of the data file is not something this test should fix.

The database name needs care. At present passwordComesBackFromTheStore keeps a static serial inside its own body, so its first call gets books1 and the next gets books2. If the new test had a counter of its own, it would start at books1 again with the same host, port and user, and both tests would share an entry in the store. The rows would then depend on what ran before them, which is exactly what the comment beside the counter sets out to avoid.

So I move the counter into a small static function, freshDatabase, which both tests call. The existing test still gets books1 on its first call, because it is declared first and the counter still starts from 0 and is incremented before use. The reason for a separate entry per row moves along with the counter. For the row about another database I append a suffix to the fresh name, for instance books8 and books8_old, so that the two entries are related but not equal, and no other row can have stored anything under the second name.

Two details keep the checks honest. I compare the path of the URL with the chosen database, so an empty password cannot pass merely because the target was still the local file, whose path would not be a slash followed by that name. I also check the note before the password, because a store that could not be read yields a URL without a password, and that would look like success in the three rows that expect none.

I keep the user as clerk in every row, so the new test says nothing about a different user on the same server; that case probably belongs with the existing test, and I would check there before adding it here. The program itself needs no change, since the header states each of these behaviours. The new test needs the same desktop store as its neighbour, and the suite's initTestCase already skips when there is no session bus.

@@ -18,7 +18,16 @@
     void initTestCase();
     void passwordComesBackFromTheStore_data();
     void passwordComesBackFromTheStore();
+    void passwordWaitsForItsServer_data();
+    void passwordWaitsForItsServer();
 };
+
+// Each row its own server entry, so no row reads another's password.
+static QString freshDatabase()
+{
+    static int serial = 0;
+    return u"books%1"_s.arg(++serial);
+}
 
 void TestSecretStore::initTestCase()
 {
@@ -46,9 +55,7 @@
     QFETCH(QString, password);
     QFETCH(QString, later);
     QFETCH(QString, expected);
-    static int serial = 0;
-    // Each row its own server entry, so no row reads another's password.
-    const QString database = u"books%1"_s.arg(++serial);
+    const QString database = freshDatabase();
     QTemporaryDir data;
     Database db;
     ServerSettings where(data.path(), &db);
@@ -78,5 +85,48 @@
     }
 }
 
+void TestSecretStore::passwordWaitsForItsServer_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("suffix"); // makes the database another one
+    QTest::addColumn<QString>("expected"); // what the next start reads back
+    QTest::newRow("same server") << u"/run/office"_s << 5433 << QString() << u"s3cret-word"_s;
+    QTest::newRow("another host") << u"/run/branch"_s << 5433 << QString() << QString();
+    QTest::newRow("another port") << u"/run/office"_s << 5434 << QString() << QString();
+    QTest::newRow("another database") << u"/run/office"_s << 5433 << u"_old"_s << QString();
+}
+
+// Choosing this computer's file leaves the password in the store, for the same server only.
+void TestSecretStore::passwordWaitsForItsServer()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    const QString password = u"s3cret-word"_s;
+    const QString database = freshDatabase();
+    QTemporaryDir data;
+    Database db;
+    ServerSettings where(data.path(), &db);
+    QVERIFY2(where.chooseServer(u"/run/office"_s, 5433, database, u"clerk"_s, password),
+        qPrintable(where.lastError()));
+    QVERIFY2(where.chooseFile(), qPrintable(where.lastError()));
+
+    QString note;
+    const ServerSettings onFile(data.path(), &db);
+    QVERIFY(!onFile.useServer());
+    QVERIFY(!onFile.target(&note).contains(password));
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+
+    const QString chosen = database + suffix;
+    QVERIFY2(where.chooseServer(host, port, chosen, u"clerk"_s, QString()),
+        qPrintable(where.lastError()));
+    const QUrl opened(ServerSettings(data.path(), &db).target(&note));
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    QCOMPARE(opened.path(), u"/"_s + chosen);
+    QCOMPARE(opened.password(QUrl::FullyDecoded), expected);
+}
+
 QTEST_MAIN(TestSecretStore)
 #include "tst_secretstore.moc"
